During the guided calibration, a request that does not reach the ECU is forgotten. The window shows the next panel and waits for an answer that cannot come, because the ECU is still waiting for the request. It is worst after a truncation, where Next and Chiudi are both switched off. When the register shows that the request for the reducer, injector, RPM factor, first sampling, idle, step 18 or pressure phase, or for the truncation, did not arrive, the calibration should send it again by itself. The first sampling's progress bar should then start over. Test mode should send nothing extra.

In `avanza()` most cases show a panel, choose a request and choose the step in which `poll()` waits for the outcome. The request is written once, at the end of the advance. `ScriviIndirizzo` makes three attempts and returns whether the ECU acknowledged, but `scriviRichiesta()` does not use that answer, so the step moves on whether or not the request arrived.

Take the first phase. The register reads 19, which means that the ECU is ready for request 20. The technician presses Next in step 1, panel 1 appears, the write of 20 fails and the step becomes 2. From then on the register keeps reading 19 while the machine waits for the injector state, 29. The link is healthy again, so the polls are answered, yet neither side moves.

The truncation is the worse case. The branch for step 12 shows panel 10, sets both `nextEnabled` and `chiudiEnabled` to false, asks for request 210 and goes on to step 14. If that write is lost, the technician has a panel with two dead buttons and an ECU that never heard of the truncation.

The simplest repair would be to look at the result of the write in `avanza()` and try again there. I decide against it because a missing acknowledgement does not prove that the request is missing: the ECU may have taken the value while its reply got lost. Retrying inside the advance also lengthens an exchange that keeps the window busy, and a line that fails three attempts will often fail the next three as well.

The register itself is better evidence. It holds the last value written by either side, so a request that arrived reads back as itself until the ECU writes its next state. If the poll in step 2 reads 20 or 29, the request got there. If it reads 19, either the request never landed or the ECU is asking for it again, and both call for the same answer. `poll()` already follows this reasoning for the second sampling in step 9, so I am extending an existing idea to other phases.

To recognise a lost request, the poll needs the same panel, request and following step that the advance used. Today those three values are scattered as literals over the cases of `avanza()`. I gather them into named phases of type `Ripresa`, which already carries exactly these fields for the resume table. A small lambda, `entra`, applies one phase, and the resume in step 16 uses it too. The panels, requests and steps of an advance stay what they are; for instance, `FaseRiduttore` is panel 1, request 20, step 2.

`richiestaPersa()` then says which older values betray a loss. Most phases have one, the matching ready state. The idle phase has four, because it is entered by several ways: 89 on a resume, 242 after step 18, and 100 or 110 when it follows a pressure phase, since the register then probably still holds the program's own pressure request. A successful write of 90 would have replaced any of them.

The truncation can be asked for at almost any moment, so it has no single older value. There I treat any non-negative value other than 210 and 229 as a loss. Suppose Chiudi is confirmed during the first sampling while the register reads 70, and 210 is lost. Today nothing sends 210 again. With the new lines the next poll in step 14 finds 70 on panel 10 and writes 210. A failed read is stored as -1 and triggers nothing.

A completed run also waits in step 14 on panel 10, and sending it a truncation would be a serious mistake. `faseDaRipetere()` therefore takes `TaraturaCompletata` and skips the truncation phase when it is true. This is the condition I would check first in a review.

Comparing the panel as well as the step closes another trap. When an advance from step 6 finds none of the three states it knows, it hides the panel and goes to step 7 without writing anything. If state 99 then appears, no request has been lost, and starting the pressure phase with no panel on display would be wrong. Since the panel is -1 there and not 6, nothing is sent.

I leave two requests out of the repeated phases on purpose. The second sampling keeps its own repetition in step 9, and listing it again would send 120 twice in one poll. The map type request is ambiguous: on state 129 a regular run sends 132, while the resume table sends 130, and both lead to step 10 on panel 9. The step and the panel cannot tell which one is owed, so I prefer sending nothing to sending the wrong one. Chiudi is left enabled in that step, so the technician still has a way out.

The repetition sits in `poll()` just before the switch on the step, and the switch still runs afterwards, so the panel's readings go on being refreshed. For the first sampling I also call `azzeraBarre(true)`, because a bar that has been running since the lost request measures a sampling that has not started. The window may be unloaded while the write waits, so `scaricata_` is tested before the bar's timer is touched. In test mode the state is not read from the ECU and stays whatever was put there, which proves nothing about a write, so the repetition is skipped.

There is no limit on the number of repetitions. The register is read again on each poll, about twice a second, and the writing stops as soon as the value no longer betrays a loss. I considered a message box for a failed repetition, but at that pace it would open again and again. If the link goes silent altogether, the reads fail too, and the communication time-out is probably what ends the calibration.

A test should lose the write of 20, poll with the register at 19, and expect 20 to be written with step 2 and panel 1 unchanged; with the register at 20 or 29 it should expect no second write. Others should pin down the restart of the bar when 70 is repeated, the repeated 210 in a truncated run, and its absence in a completed run waiting in step 14. Two more are worth having: state 99 in step 7 with no panel on display, and test mode, both of which must write nothing extra. A full regular run should still produce the same sequence of requests, which guards the move to named phases.

@@ -5,7 +5,8 @@
  * wait in. Buttons, step timer and poll pass through one guard, so neither cuts into the other's
  * exchange with the ECU. The window draws from the shared display record when changed() is
  * emitted. Form_Load() has to run before polling starts, and after Form_Unload() the entry points
- * of the guard do nothing.
+ * of the guard do nothing. The poll writes a phase's request again when the register shows that it
+ * did not reach the ECU (see faseDaRipetere()).
  */
 #include "calibration/GuidedCalibration.h"
 
@@ -40,6 +41,29 @@
 constexpr int BitFine = 0x10;         // status word: the ECU allows Fine after a completed run
 constexpr int BitRiduttore = 0x2000;  // status word: the reducer message belongs on the final panel
 
+// The phases of the run, each as avanza() leaves it: the panel on display, the request written for
+// it and the step in which poll() waits for the outcome. By the same three values poll() recognises
+// a phase whose request has to be written again.
+constexpr Ripresa FaseRiduttore{1, TarRichRiduttore, 2};
+constexpr Ripresa FaseIniettori{2, TarRichIniettori, 3};
+constexpr Ripresa FaseFattoreRpm{3, TarRichFattoreRpm, 4};
+constexpr Ripresa FaseCampionamento1{4, TarRichCampionamento1, 5};
+constexpr Ripresa FasePasso18{18, TarRichPasso18, 19};
+constexpr Ripresa FaseMinimo{5, TarRichMinimo, 6};
+constexpr Ripresa FasePressione1{6, TarRichPressione1, 7};
+constexpr Ripresa FasePressione2{7, TarRichPressione2, 8};
+constexpr Ripresa FaseCampionamento2{8, TarRichCampionamento2, 9};
+constexpr Ripresa FaseTipoMappa{9, TarRichTipoMappa, 10};
+constexpr Ripresa FaseTroncata{10, TarRichTronca, 14};
+
+// The phases whose request poll() repeats through faseDaRipetere(). Two are missing on purpose:
+// the second sampling has its own repetition in step 9, and the map type cannot be told from the
+// step, since on state 129 a regular run sends 132 and a resumed one 130.
+constexpr Ripresa FasiRipetibili[] = {
+    FaseRiduttore, FaseIniettori,  FaseFattoreRpm, FaseCampionamento1, FasePasso18,
+    FaseMinimo,    FasePressione1, FasePressione2, FaseTroncata,
+};
+
 VbTimer* nuovoTimer(QObject* parent, const char* name)
 {
     auto* t = new VbTimer(parent, 0, false);
@@ -54,6 +78,47 @@
     t->setEnabled(false);
     t->setInterval(ms);
     t->setEnabled(true);
+}
+
+// Whether the register still holds a value from before this phase's request. It keeps the last
+// value written by either side, so a request that arrived reads back as itself or as the ECU's
+// next state. Example: after request 20 a reading of 19 means that it was lost (or that the ECU
+// asks for it again), while 20 and 29 mean that it arrived.
+bool richiestaPersa(const Ripresa& fase, int stato)
+{
+    switch (fase.richiesta) {
+    case TarRichRiduttore: return stato == TarStatoProntoRiduttore;
+    case TarRichIniettori: return stato == TarStatoProntoIniettori;
+    case TarRichFattoreRpm: return stato == TarStatoProntoFattoreRpm;
+    case TarRichCampionamento1: return stato == TarStatoProntoCampionamento1;
+    case TarRichPasso18: return stato == TarStatoProntoMinimo;
+    case TarRichPressione1: return stato == TarStatoProntoPressione1;
+    case TarRichPressione2: return stato == TarStatoProntoPressione2;
+    // The idle phase is entered on a resume, after step 18 and after either pressure phase; in
+    // the last two cases the older value is the program's own pressure request.
+    case TarRichMinimo:
+        return stato == TarStatoProntoMinimo || stato == TarStatoPasso18 ||
+               stato == TarRichPressione1 || stato == TarRichPressione2;
+    // A truncation can be asked in almost any state, so everything counts as older but the
+    // request itself and the ECU's agreement. A failed read (-1) tells nothing.
+    case TarRichTronca:
+        return stato >= 0 && stato != TarRichTronca && stato != TarStatoProntoFine;
+    default: return false;
+    }
+}
+
+// The phase that the machine waits in although its request has not reached the ECU; empty when
+// there is none. The panel is compared too, because an advance from step 6 on an unknown state
+// goes to step 7 with no panel and no request, and nothing was lost there. A completed run waits
+// in the same step and panel as a truncated one, and must never be sent the truncation.
+std::optional<Ripresa> faseDaRipetere(int passo, int pannello, int stato, bool completata)
+{
+    for (const Ripresa& fase : FasiRipetibili) {
+        if (fase.passoDopo != passo || fase.pannello != pannello) continue;
+        if (fase.richiesta == TarRichTronca && completata) continue;
+        if (richiestaPersa(fase, stato)) return fase;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -492,7 +557,8 @@
 }
 
 // Writes the same cell that poll() reads into MsgTaratura[0], so the next poll may read back this
-// very request.
+// very request. The answer to the write is not looked at: a missing acknowledgement does not prove
+// that the request is missing, and what the next poll reads tells it better (faseDaRipetere()).
 void GuidedCalibration::scriviRichiesta(int codice, bool pausa)
 {
     EcuImage& image = *ctx_.image;
@@ -573,6 +639,12 @@
     bool pausa = true;
     int passo = PassoTaratura + 1;
     const int stato = ctx_.image->MsgTaratura[0];
+    // Shows the phase's panel and leaves its request and its step for the end of the advance.
+    auto entra = [&](const Ripresa& fase) {
+        mostraPannello(fase.pannello);
+        richiesta = fase.richiesta;
+        passo = fase.passoDopo;
+    };
 
     switch (PassoTaratura) {
     case 0:
@@ -580,45 +652,38 @@
         break;
     case 1:
     case 2:
-        mostraPannello(PassoTaratura);
+        entra(PassoTaratura == 1 ? FaseRiduttore : FaseIniettori);
         nextOffChiudiOn();
-        richiesta = PassoTaratura == 1 ? TarRichRiduttore : TarRichIniettori;
         break;
     // Next is ready at once, but the step timer is not started, so the technician confirms the RPM
     // factor by hand however long it takes.
     case 3:
-        mostraPannello(3);
+        entra(FaseFattoreRpm);
         display.nextEnabled = true;
         display.nextColor = ColoreVerde;
         emit nextFocusRequested();
         display.chiudiEnabled = true;
         leggiFattoreRpm();
-        richiesta = TarRichFattoreRpm;
         break;
     case 4:
-        mostraPannello(4);
+        entra(FaseCampionamento1);
         nextOffChiudiOn();
         azzeraBarre(true);
-        richiesta = TarRichCampionamento1;
         break;
     // After either pressure phase the engine goes back to the idle phase, so 7 and 8 share the
     // work of 5 and return to step 6.
     case 5:
     case 7:
     case 8:
-        mostraPannello(5);
+        entra(FaseMinimo);
         nextOffChiudiOn();
-        richiesta = TarRichMinimo;
-        passo = 6;
         break;
     // A stop between sampling and idle: the poll comes here from step 5 on state 89, waits in step
     // 19 for 242, then sets step 5 again so that the next advance starts the idle phase.
     case 18:
-        mostraPannello(18);
+        entra(FasePasso18);
         display.lblText[18] = ctx_.languageText(QStringLiteral("frmTaraturalblText18"));
         nextOffChiudiOn();
-        richiesta = TarRichPasso18;
-        passo = 19;
         break;
     // The ECU's last state chooses the branch. Example: 99 shows panel 6, writes 100 and goes to
     // step 7, while 119 starts the second sampling and goes to step 9. In the pressure phases Next
@@ -626,26 +691,20 @@
     case 6:
         if (stato == TarStatoProntoPressione1 || stato == TarStatoProntoPressione2) {
             display.nextColor = ColoreVerde;
-            mostraPannello(stato == TarStatoProntoPressione1 ? 6 : 7);
-            richiesta = stato == TarStatoProntoPressione1 ? TarRichPressione1 : TarRichPressione2;
-            passo = stato == TarStatoProntoPressione1 ? 7 : 8;
+            entra(stato == TarStatoProntoPressione1 ? FasePressione1 : FasePressione2);
         } else if (stato == TarStatoProntoCampionamento2) {
-            mostraPannello(8);
+            entra(FaseCampionamento2);
             nextOffChiudiOn();
             azzeraBarre(true);
-            richiesta = TarRichCampionamento2;
-            passo = 9;
         } else {
             nascondiPannello();
             passo = 7;
         }
         break;
     case 9:
-        mostraPannello(9);
+        entra(FaseTipoMappa);
         nextOffChiudiOn();
         azzeraBarre(false);
-        richiesta = TarRichTipoMappa;
-        passo = 10;
         break;
     // Next becomes the finish button but stays off, with Chiudi, until the poll in step 14 finds
     // that the ECU allows the end.
@@ -694,7 +753,7 @@
             passo = 16;
             break;
         }
-        mostraPannello(ripresa->pannello);
+        entra(*ripresa);
         display.chiudiEnabled = true;
         display.nextEnabled = false;
         if (stato == TarStatoProntoFattoreRpm) {
@@ -708,21 +767,17 @@
         } else if (stato == TarStatoProntoCampionamento1 || stato == TarStatoProntoCampionamento2) {
             azzeraBarre(true);
         }
-        richiesta = ripresa->richiesta;
-        passo = ripresa->passoDopo;
         break;
     }
     // With a link the ECU is told to truncate and step 14 waits for its agreement; without one
     // nobody would answer, so the window closes at once.
     case 12:
         if (ctx_.state.EcuConnessa != 0) {
-            mostraPannello(10);
+            entra(FaseTroncata);
             display.lblText[10] = ctx_.languageText(QStringLiteral("frmTaraturalblText10Tronc"));
             display.nextCaption = ctx_.languageText(QStringLiteral("frmTaraturacmdFine"));
             display.nextEnabled = false;
             display.chiudiEnabled = false;
-            richiesta = TarRichTronca;
-            passo = 14;
         } else {
             scarica();
             return;
@@ -816,6 +871,19 @@
         return;
     }
 
+    // The ECU would wait for a lost request for ever, and the step for the ECU, so the request is
+    // written again at each poll until the register shows that it arrived. The step stays, and its
+    // readings below go on. In test mode the state is not read from the ECU and proves nothing
+    // about a write, so nothing is repeated.
+    if (!state.ModoMessaggiTest) {
+        if (const auto persa = faseDaRipetere(PassoTaratura, display.pannello, stato, TaraturaCompletata)) {
+            scriviRichiesta(persa->richiesta);
+            if (scaricata_) return;
+            // The bar has been running for a sampling that had not begun.
+            if (persa->richiesta == TarRichCampionamento1) azzeraBarre(true);
+        }
+    }
+
     // The step says what is awaited, not what was last shown: step 2 belongs to panel 1, step 3 to
     // panel 2.
     switch (PassoTaratura) {
